The keyboard focus tests repeat the same work by hand. The rule for recognising the focus ring among the draw commands is written out twice, and so is the pointer press on the bare screen. Pictured objects and covered dialogs are also assembled inline in several places, and the table of key steps carries a shift value that matters in a single row. A change to any of these has to be made more than once, and the copies can drift apart. State each of them once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

The repetition that worries me most is the test for what counts as a piece of the focus ring. `RingFills` counts draw commands whose kind is `Sprite`, whose texture is set and whose texture name starts with `focusRing`. The rounding test contains the same three-part condition inside a `std::find_if`, because it needs the rectangle of the first such command. If the ring's texture were renamed, both copies would have to follow, and someone who corrects one could easily miss the other.

The two uses differ only in what they want from the matches: one wants how many there are, the other wants where the first one lies. A helper that returns the `dest` rectangles of all matching commands, in drawing order, answers both. I call it `RingParts`. `RingFills` then becomes the size of that vector, and the rounding test takes its front element. `RingFills` keeps its name and its `int` result, so the comparisons made against it need no attention.

I return `Rect` values rather than whole `DrawCommand` objects on purpose. A `DrawCommand` holds a raw `const Texture*`, and it is the `DrawList` that keeps the textures of the frame alive. If the helper returned commands after its local `DrawList` had gone, it would hand out pointers whose validity depends on somebody else holding the texture. The rounding test reads only `dest.x`, `dest.w` and `dest.h`, so a plain rectangle carries everything it needs.

The guard against a missing ring has to survive this. At present the test asserts that the iterator from `std::find_if` is not `list.commands.end()` before it dereferences it. With a vector, the matching precondition is that it is not empty, and it must be an `ASSERT` placed before `front()` is called. `std::find_if` returns the first match, and a loop that appends matches in order puts that same match at the front, so the test measures the same part as before.

Suppose the frame holds some menu pictures followed by eight ring commands, the first with `dest.x` 94, while the face starts at `x` 100. Today `std::count_if` gives 8, and the found command gives a `distance` of 6. With the helper, the vector has 8 elements, so `RingFills` returns 8, and `ring.front().x` is 94, so `distance` is again 6. If no command matches, the count is 0 in both forms, and the rounding test stops at its assertion in both forms.

The next repetition is the making of an object that has a picture. `MakeButton` creates the object, sets its size and its local position and adds an `Image`. The `cover` object in `SetUp` does the same four steps, and so does the `switch` object in the dialog test before it gets its `Toggle`. I move those four steps into `MakePicture`, which returns the `GameObject*`, so that a caller can attach whatever behaviour it needs. `MakeButton` attaches a `Button`, the dialog test attaches a `Toggle`, and the cover attaches nothing more.

The order of the steps inside `MakePicture` stays as it is in all three copies: create, size, position, image. The component added afterwards still comes after the `Image`. That order probably matters to `Button`, whose target graphic is by default the object's own and is likely looked up in its creation step. One thing to watch is the order of the arguments. `MakePicture` takes the position before the size, as `MakeButton` does, whereas the inline copies set the size first. The cover therefore becomes position `{0, -500}` with size `{300, 200}`.

Two tests also build a dialog in the same way: a canvas with sorting order 10, plus an `Image` that keeps fingers off the menu below. Only one of them explains what the image is for. A `MakeDialog` helper gives that explanation one home. It also removes the oddity in `MakeCanvas`, which derives the object's name from whether `order` is zero. I let `MakeCanvas` take the name and the order, with defaults `"Canvas"` and 0. A call without arguments then gives what it gives today, and `MakeDialog` passes `"Dialog"` and 10, so the dialogs keep both their name and their order.

I considered letting `MakeDialog` create the answers as well, since both dialogs have a button named `yes`. The two differ in everything that matters, though: in one test `yes` is on the right and marked `primary`, and in the other it is on the left beside a toggle. A helper with parameters for that would hide the very arrangement each test is about. The contents therefore stay in the tests, and only the canvas with its cover is shared.

The pointer press on the bare screen also appears twice: a down event and an up event at one point, one frame, and then `Input::BeginFrame`. I put this into `PressScreen`, which takes the pointer id and the point. The id has to remain a parameter, because the rounding test uses pointer 1 and the test for hiding the ring uses pointer 0, which `Input` defines as the mouse. Folding both into a single id would quietly stop testing one kind of pointer. The existing `Tap` helpers for fingers do not fit here, since they need an object to aim at and spread the press over two frames.

This has one small consequence for the order of calls. The test for hiding the ring now checks `KeyboardFocus::Visible()` after `Input::BeginFrame` instead of just before it. `BeginFrame` clears the input edges of the frame and is not documented to touch the focus, and the tests that go through the key helpers already ask `Visible()` at that same point. The question put to the engine is therefore the same, and the next `Tap` still starts from a fresh input frame.

The last piece is the table of key steps. Each of its fourteen rows spells out a `shift` value, which is `true` in one row only, the `Tab` that goes backwards to `wide`. I move `shift` to the end of `Step` with a default of `false`, so that a plain row reads as a key and the name it should reach. For example, `{KeyCode::Right, false, "b"}` becomes `{KeyCode::Right, "b"}`, and the backward row becomes `{KeyCode::Tab, "wide", true}`. Both initialise the same three values as now. The loop accesses the members by name, so it works without any change. A row left in the old order would not compile, because `false` does not convert to `const char*`.

Once the two algorithm calls are gone, nothing in the tests should need `<algorithm>`, so that include goes as well. The vectors and strings that the new helpers use are the same types the fixture already works with, and `EngineFixture.h` includes their headers. No engine header has to change, because the helpers are members of the test fixture and are built only from calls the tests make already.

What must hold afterwards is that each check asks the same question with the same expected value: the steps reach the same names in the same order, the two radii 12 and 30 give the same tolerance of 1 on the corner's width and height, and the dialog tests look for the same focus. No new test case is needed, since nothing in the engine behaves differently. The existing cases exercise each helper, and a mistake such as swapping position and size in `MakePicture` should show up in the tests that depend on where the controls lie.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <map>
 
 #include "EngineFixture.h"
@@ -21,18 +20,28 @@
 
 class KeyboardFocusTest : public EngineFixture {
 protected:
-    GameObject* MakeCanvas(int order = 0) {
-        auto* root = GameObject::Create(order ? "Dialog" : "Canvas");
+    GameObject* MakeCanvas(const std::string& name = "Canvas", int order = 0) {
+        auto* root = GameObject::Create(name);
         root->transform.Stretch();
         root->AddComponent<Canvas>()->sortingOrder = order;
         return root;
     }
-    Button* MakeButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size = {160, 100}) {
+    // An empty dialog: a canvas above the menu's, with the cover that keeps fingers off the menu.
+    GameObject* MakeDialog() {
+        auto* root = MakeCanvas("Dialog", 10);
+        root->AddComponent<Image>();
+        return root;
+    }
+    // An object with a picture, which catches the presses on its rectangle.
+    GameObject* MakePicture(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
         auto* o = GameObject::Create(name, parent);
         o->transform.SetSize(size);
         o->transform.SetLocalPosition(at);
         o->AddComponent<Image>();
-        auto* b = o->AddComponent<Button>();
+        return o;
+    }
+    Button* MakeButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size = {160, 100}) {
+        auto* b = MakePicture(parent, name, at, size)->AddComponent<Button>();
         b->onClick.Add([this, name] { ++counts[name].clicks; });
         b->onPress.Add([this, name] { ++counts[name].presses; });
         b->onRelease.Add([this, name] { ++counts[name].releases; });
@@ -57,14 +66,26 @@
         for (auto* o : objects) names.push_back(o->name);
         return names;
     }
-    int RingFills() {
+    // A pointer goes down and up at a screen pixel, both within one frame.
+    void PressScreen(int pointer, Vector2 at) {
+        Input::Pointer({pointer, PointerEvent::Phase::Down, at});
+        Input::Pointer({pointer, PointerEvent::Phase::Up, at});
+        Frames(1);
+        Input::BeginFrame();
+    }
+    // Where the parts of the focus ring are drawn on the screen, in drawing order. The ring is
+    // drawn in eight parts of its rounded picture (the middle stays clear).
+    std::vector<Rect> RingParts() {
         DrawList list;
         SceneRenderer::Build(list);
-        // The ring is drawn in eight parts of its rounded picture (the middle stays clear).
-        return int(std::count_if(list.commands.begin(), list.commands.end(), [](const DrawCommand& c) {
-            return c.kind == DrawCommand::Kind::Sprite && c.texture && c.texture->Name().rfind("focusRing", 0) == 0;
-        }));
-    }
+        std::vector<Rect> parts;
+        for (const DrawCommand& c : list.commands) {
+            if (c.kind == DrawCommand::Kind::Sprite && c.texture && c.texture->Name().rfind("focusRing", 0) == 0)
+                parts.push_back(c.dest);
+        }
+        return parts;
+    }
+    int RingFills() { return int(RingParts().size()); }
     std::map<std::string, Counts> counts;
 };
 
@@ -82,10 +103,7 @@
         MakeButton(canvas, "hidden", {0, -200})->gameObject->SetActive(false);
         MakeButton(canvas, "off", {0, -350})->interactable = false;
         MakeButton(canvas, "covered", {0, -500});
-        auto* cover = GameObject::Create("cover", canvas);
-        cover->transform.SetSize({300, 200});
-        cover->transform.SetLocalPosition({0, -500});
-        cover->AddComponent<Image>();
+        MakePicture(canvas, "cover", {0, -500}, {300, 200});
         MakeButton(canvas, "offscreen", {2000, 0});
         Frames(1);
     }
@@ -106,25 +124,25 @@
 
     struct Step {
         KeyCode key;
-        bool shift;
         const char* then;
+        bool shift = false;
     };
     const Step steps[] = {
-        {KeyCode::Right, false, "b"},
-        {KeyCode::Down, false, "d"},
-        {KeyCode::Left, false, "c"},
-        {KeyCode::Down, false, "wide"},
-        {KeyCode::Up, false, "c"},
-        {KeyCode::Tab, false, "d"},
-        {KeyCode::Tab, false, "wide"},
-        {KeyCode::Tab, false, "a"},  // Tab wraps round
-        {KeyCode::Tab, true, "wide"},
-        {KeyCode::Up, false, "c"},
-        {KeyCode::Up, false, "a"},
+        {KeyCode::Right, "b"},
+        {KeyCode::Down, "d"},
+        {KeyCode::Left, "c"},
+        {KeyCode::Down, "wide"},
+        {KeyCode::Up, "c"},
+        {KeyCode::Tab, "d"},
+        {KeyCode::Tab, "wide"},
+        {KeyCode::Tab, "a"},  // Tab wraps round
+        {KeyCode::Tab, "wide", true},
+        {KeyCode::Up, "c"},
+        {KeyCode::Up, "a"},
         // Nothing lies that way: the arrow falls back on reading order.
-        {KeyCode::Left, false, "wide"},
-        {KeyCode::Right, false, "d"},
-        {KeyCode::Right, false, "wide"},
+        {KeyCode::Left, "wide"},
+        {KeyCode::Right, "d"},
+        {KeyCode::Right, "wide"},
     };
     for (const Step& s : steps) {
         if (s.shift) Input::KeyEvent(KeyCode::LeftShift, true);
@@ -173,33 +191,24 @@
         image->type = Image::Type::Sliced;
         Tap(KeyCode::Down);
         ASSERT_EQ(FocusName(), "a");
-        DrawList list;
-        SceneRenderer::Build(list);
-        auto corner = std::find_if(list.commands.begin(), list.commands.end(), [](const DrawCommand& c) {
-            return c.kind == DrawCommand::Kind::Sprite && c.texture && c.texture->Name().rfind("focusRing", 0) == 0;
-        });
-        ASSERT_NE(corner, list.commands.end());
+        const std::vector<Rect> ring = RingParts();
+        ASSERT_FALSE(ring.empty());
+        const Rect corner = ring.front();
         const Rect faceRect = SceneRenderer::ScreenRect(a);
         const float onScreen = radius * SceneRenderer::ScaleFor(a);
-        const float distance = faceRect.x - corner->dest.x;  // from the face to the ring's outside
+        const float distance = faceRect.x - corner.x;  // from the face to the ring's outside
         EXPECT_GT(distance, 0);
-        EXPECT_NEAR(corner->dest.w, onScreen + distance, 1) << "the top-left corner part";
-        EXPECT_NEAR(corner->dest.h, onScreen + distance, 1);
-        Input::Pointer({1, PointerEvent::Phase::Down, {1, 1}});  // hides the ring for the next round
-        Input::Pointer({1, PointerEvent::Phase::Up, {1, 1}});
-        Frames(1);
-        Input::BeginFrame();
+        EXPECT_NEAR(corner.w, onScreen + distance, 1) << "the top-left corner part";
+        EXPECT_NEAR(corner.h, onScreen + distance, 1);
+        PressScreen(1, {1, 1});  // hides the ring for the next round
     }
 }
 
 TEST_F(MenuTest, APointerPressHidesTheRing) {
     Tap(KeyCode::Tab);
-    Input::Pointer({0, PointerEvent::Phase::Down, {5, 5}});
-    Input::Pointer({0, PointerEvent::Phase::Up, {5, 5}});
-    Frames(1);
+    PressScreen(0, {5, 5});
     EXPECT_FALSE(KeyboardFocus::Visible());
     // The next key shows it again where it was.
-    Input::BeginFrame();
     Tap(KeyCode::Tab);
     EXPECT_EQ(FocusName(), "a");
 }
@@ -209,8 +218,7 @@
     SceneManager::Find("d")->GetComponent<Button>()->primary = true;
     Tap(KeyCode::Tab);
     EXPECT_EQ(FocusName(), "d");
-    GameObject* dialog = MakeCanvas(10);
-    dialog->AddComponent<Image>();
+    GameObject* dialog = MakeDialog();
     MakeButton(dialog, "no", {-100, 0});
     MakeButton(dialog, "yes", {100, 0})->primary = true;
     Frames(1);
@@ -237,14 +245,9 @@
     Tap(KeyCode::Tab);
     Tap(KeyCode::Tab);
     ASSERT_EQ(FocusName(), "b");
-    GameObject* dialog = MakeCanvas(10);
-    dialog->AddComponent<Image>();  // the cover that keeps fingers off the menu
+    GameObject* dialog = MakeDialog();
     MakeButton(dialog, "yes", {-100, 0});
-    auto* toggle = GameObject::Create("switch", dialog);
-    toggle->transform.SetSize({100, 100});
-    toggle->transform.SetLocalPosition({100, 0});
-    toggle->AddComponent<Image>();
-    auto* sw = toggle->AddComponent<Toggle>();
+    auto* sw = MakePicture(dialog, "switch", {100, 0}, {100, 100})->AddComponent<Toggle>();
     Frames(1);
     EXPECT_EQ(Names(KeyboardFocus::Targets()), (std::vector<std::string>{"yes", "switch"}));
     EXPECT_EQ(FocusName(), "yes");
